The score parser tests leave several documented parts of the text format unchecked. Nothing pins the title, the minor flag of a key, the values a score gets when optional header and track settings are left out, or comments. The top of the program range is also untested. A regression in any of these would change the exported music without failing a test. Please extend the tests to cover them, including tracks whose program, channel, volume, pan and reverb sit at an end of the allowed range. Existing checks must stay as strict as they are.

The format description in the score header promises more than the tests hold the parser to. It lists a title, major and minor keys, optional settings with defaults, ranges for the track settings, and comments introduced by `#`. The parser probably handles all of these already, so what is needed is coverage, not different behaviour. I therefore take every expected value from the documented format and from the defaults declared in `c_score` and `c_score_track`.

The clearest gap is in the key signature test. Its table pairs a key name with a sharp count, and the loop compares only `score.key_sharps`. D major and B minor both expect 2, and C major and A minor both expect 0. A parser that read the count correctly but left `key_minor` false for B minor would pass today, although the mode is part of the key signature.

Giving each row of that table its expected mode fixes this at little cost. B minor then expects 2 and true, while D major expects 2 and false, so the two keys can no longer be confused. I prefer this to a separate test for minor keys, because the same ten inputs already cover both modes and the failure message already names the key. The sharp counts themselves stay as they are.

The settings test checks explicit values such as a pan of 30, a reverb of 70 and a gate of 80. That says nothing about a track that omits them. The documented defaults are volume 100, pan 64, reverb 40 and gate 100. A composer who leaves these out relies on them, and a changed default would silently alter the mix of such a score.

For the defaults I want the shortest score that should parse: one bar, a track with only its program and channel, and `c4*8 |`. With no tempo line the score should run at 120 quarter notes per minute, which is 500000 microseconds per quarter. With no meter line the bar should be 1920 ticks, and with no unit line the unit should be 240 ticks. Eight units of 240 ticks make exactly 1920, so the closing bar line also depends on the default unit and the default meter agreeing.

Range ends are where a comparison is easily off by one, particularly because program and channel are written from 1 but stored from 0. A track with `program=128 channel=16` should be accepted and stored as 127 and 15. In the same track I set volume and reverb to 127 and pan to 0, so that both a highest and a lowest controller value are exercised. A parser that wrongly demanded values below 127, or treated a pan of 0 as missing, would be caught.

The refusal table has a case for program 0 but none for the other side of the range. Program 129 belongs next to it, and the same expected text, `line 2: program must be`, should apply because the same setting is at fault on the same line. Together with the accepted 128, this fixes the upper limit from both sides. The comment above the table names the faults it covers, so it has to mention 129 as well. I leave out refusals for channel 17 or volume 128, because the wording of those messages still has to be checked.

Comments deserve their own test because `#` has two meanings. At the start of a line or after a space it starts a comment, but right after a note letter it is a sharp. A useful input has to contain both. In `c#4 d4 # g4 g4` the first `#` must raise the pitch to 61 and the second must hide the two g notes. If the comment text were read as music, the score would either be refused or hold more than the four notes expected.

I put comments in each position where a writer is likely to use one: above the header, after a header value, after the track settings, on a line of their own in the body, and after notes. The body continues with `f#4 a4 |`, so the four quarter notes fill the bar and the pitches are 61, 62, 66 and 69. The same score carries `title: Main menu`, which lets the test check that a title with a space in it is kept whole. I keep the title line free of a trailing comment, so that a failure there points at the title alone.

All of this fits the existing style: literal score text, `ASSERT_TRUE` on the parse with the parser's message attached, then plain comparisons. The comment test can use `timings` to read the pitches. The new scores go straight to `parse_score` without the shared header, since that header would supply the very settings the defaults test needs to leave out. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -79,14 +79,50 @@
     EXPECT_EQ(t.gate_percent, 80);
 }
 
+TEST(music_score, settings_left_out_take_their_defaults) {
+    c_score score;
+    std::string error;
+    // Only the loop length, the program and the channel are given.
+    ASSERT_TRUE(parse_score("bars: 1\ntrack t program=1 channel=1\nc4*8 |\n", score, error)) << error;
+    // At 120 quarters a minute a quarter lasts half a second.
+    EXPECT_EQ(score.tempo_microseconds(), 500000);
+    EXPECT_EQ(score.bar_ticks(), 1920);
+    EXPECT_EQ(score.key_sharps, 0);
+    EXPECT_FALSE(score.key_minor);
+    // The default unit is an eighth, so c4*8 fills the 4/4 bar.
+    EXPECT_EQ(score.unit_ticks, 240);
+    const c_score_track& t = score.tracks[0];
+    EXPECT_EQ(t.volume, 100);
+    EXPECT_EQ(t.pan, 64);
+    EXPECT_EQ(t.reverb, 40);
+    EXPECT_EQ(t.gate_percent, 100);
+}
+
+TEST(music_score, track_settings_accept_the_ends_of_their_ranges) {
+    c_score score;
+    std::string error;
+    ASSERT_TRUE(parse_score("bars: 1\ntrack t program=128 channel=16 volume=127 pan=0 reverb=127\nc4*8 |\n",
+                            score, error))
+        << error;
+    const c_score_track& t = score.tracks[0];
+    // Program and channel are stored one lower; the controller values are kept as written.
+    EXPECT_EQ(t.program, 127);
+    EXPECT_EQ(t.channel, 15);
+    EXPECT_EQ(t.volume, 127);
+    EXPECT_EQ(t.pan, 0);
+    EXPECT_EQ(t.reverb, 127);
+}
+
 TEST(music_score, key_signatures_count_sharps_and_flats) {
     // Minor keys take the count of their relative major: B minor as D major, Eb minor as Gb major,
     // G# minor as B major, D minor as F major.
     const struct {
         const char* key;
         int sharps;
-    } cases[] = {{"C major", 0}, {"A minor", 0}, {"D major", 2}, {"F major", -1}, {"B minor", 2},
-                 {"C# major", 7}, {"Gb major", -6}, {"Eb minor", -6}, {"G# minor", 5}, {"D minor", -1}};
+        bool minor;
+    } cases[] = {{"C major", 0, false}, {"A minor", 0, true}, {"D major", 2, false}, {"F major", -1, false},
+                 {"B minor", 2, true}, {"C# major", 7, false}, {"Gb major", -6, false}, {"Eb minor", -6, true},
+                 {"G# minor", 5, true}, {"D minor", -1, true}};
     for (const auto& c : cases) {
         c_score score;
         std::string error;
@@ -96,6 +132,7 @@
                                 score, error))
             << c.key << " " << error;
         EXPECT_EQ(score.key_sharps, c.sharps) << c.key;
+        EXPECT_EQ(score.key_minor, c.minor) << c.key;
     }
 }
 
@@ -136,6 +173,24 @@
     // notes[1] is a later beat at !p and notes[4] a later beat at !f, so !f must come out more
     // than 20 above !p.
     EXPECT_GT(notes[4].velocity, notes[1].velocity + 20);
+}
+
+TEST(music_score, comments_are_skipped_and_sharps_are_kept) {
+    c_score score;
+    std::string error;
+    // A '#' after a space hides the rest of its line; right after a note letter it is a sharp.
+    ASSERT_TRUE(parse_score("# A menu tune.\ntitle: Main menu\nbars: 1 # one bar\nunit: 1/4\n"
+                            "track t program=1 channel=1 # the only voice\n"
+                            "# The first half.\nc#4 d4 # g4 g4\nf#4 a4 |\n",
+                            score, error))
+        << error;
+    EXPECT_EQ(score.title, "Main menu");
+    const std::vector<c_note_timing> got = timings(score);
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[0].pitch, 61);
+    EXPECT_EQ(got[1].pitch, 62);
+    EXPECT_EQ(got[2].pitch, 66);
+    EXPECT_EQ(got[3].pitch, 69);
 }
 
 TEST(music_score, mistakes_are_reported_with_their_line) {
@@ -169,8 +224,8 @@
 }
 
 TEST(music_score, bad_headers_and_tracks_are_refused) {
-    // Each text ends at its first fault: fast as a tempo, 5 as a beat value, H as a key, program
-    // 0, a track missing channel=, two tracks on one channel, and scores lacking a track or a bars
+    // Each text ends at its first fault: fast as a tempo, 5 as a beat value, H as a key, programs
+    // 0 and 129, a track missing channel=, two tracks on one channel, and scores lacking a track or a bars
     // line.
     const struct {
         const char* text;
@@ -180,6 +235,7 @@
         {"meter: 3/5\n", "line 1: the beat value must be"},
         {"key: H major\n", "line 1: unknown key"},
         {"bars: 2\ntrack t program=0 channel=1\n", "line 2: program must be"},
+        {"bars: 2\ntrack t program=129 channel=1\n", "line 2: program must be"},
         {"bars: 2\ntrack t program=1\n", "line 2: track 't' needs program= and channel="},
         {"bars: 1\ntrack a program=1 channel=2\nc4*8\ntrack b program=2 channel=2\n", "line 4: channel 2 is used by two"},
         {"bars: 1\n", "no track"},
